The two schema helpers in the fieldnorm tests each repeat the same builder steps, and in `norms_schema` the field order is broken up by option setup. Remove that repetition and make the field numbers easy to read off, with both schemas staying as they are.

`norms_schema` and `single_field_schema` both create a `Schema::builder()`, add text fields and return `std::move(builder).build()`. Only the fields differ. In `norms_schema` the repetition also hurts reading. Its comment speaks of fields 0 to 3, and those numbers come from the order of the `add_text_field` calls. The setup of `no_norms` sits between the first call and the second, so checking that "path" is field 1 means reading past unrelated lines.

I want one helper, `schema_of`, that takes an ordered list of names and options and does the building. `norms_schema` then prepares `no_norms` and passes its four fields as one list, while `single_field_schema` passes a list of one. I keep both functions with their signatures, so the tests that call them need no change. Making `single_field_schema` accept several fields would also share the steps, but its name would no longer fit, and `norms_schema` deserves its own name and comment.

The detail to watch is `STORED`, which is a flag list and not a `TextOptions`. Today `add_text_field` accepts it directly because it converts its argument with `to_text_options`. The elements of my list need a single type, so "etag" has to be converted with `to_text_options(STORED)` when the list is written. `add_text_field` then applies `to_text_options` to a `TextOptions`, which returns it unchanged, so the entry gets the same options. The list type also calls for the `<initializer_list>`, `<string>` and `<utility>` headers.

The results stay equal. `norms_schema()` gives "title", "path", "body" and "etag" as fields 0, 1, 2 and 3 both before and after, since the loop adds them in list order. `single_field_schema(TEXT)` still gives one field, "name", with number 0. No new test is needed: this is support code for tests, and the checks that rely on these field numbers should keep passing as they are.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/writer.h"
@@ -49,26 +52,24 @@
   for (int id = 0; id < 256; ++id) EXPECT_EQ(norm_id_of(FIELD_NORMS_TABLE[id]), id);
 }
 
+// A schema of text fields, numbered from 0 in the order of the list.
+Schema schema_of(std::initializer_list<std::pair<std::string, TextOptions>> fields) {
+  auto builder = Schema::builder();
+  for (const auto& [name, options] : fields) builder.add_text_field(name, options);
+  return std::move(builder).build();
+}
+
 // Fields 0 and 2 record norms; field 1 is indexed without norms, field 3 is
 // only stored.
 Schema norms_schema() {
-  auto builder = Schema::builder();
-  builder.add_text_field("title", TEXT);
   TextOptions no_norms = TEXT;
   // Only the norms are switched off in a copy of the TEXT indexing, so field 1 stays indexed and
   // shows that being indexed alone gives no buffer.
   no_norms.set_indexing_options(TextFieldIndexing(*TEXT.get_indexing_options()).set_fieldnorms(false));
-  builder.add_text_field("path", no_norms);
-  builder.add_text_field("body", TEXT);
-  builder.add_text_field("etag", STORED);
-  return std::move(builder).build();
+  return schema_of({{"title", TEXT}, {"path", no_norms}, {"body", TEXT}, {"etag", to_text_options(STORED)}});
 }
 
-Schema single_field_schema(const TextOptions& options) {
-  auto builder = Schema::builder();
-  builder.add_text_field("name", options);
-  return std::move(builder).build();
-}
+Schema single_field_schema(const TextOptions& options) { return schema_of({{"name", options}}); }
 
 struct WrittenFile {
   // Shared with the VecWriter, so the written bytes stay readable here whatever happens to the
